The source-change tests leave gaps. A run whose old file disappears while it is being read is not tried, nor is one where two things change at once. The list of warnings that the run itself holds is not compared, and no clean run follows the changed ones, so a warning carried over to a later run would pass unnoticed. How a file's state is read from disk is tested just through whole runs, and the wording for a single difference is not checked directly. Please cover these cases, keeping the existing checks.

The test drives a run over a real old file behind fake stores, and the table of changes alters that file in the middle of the run. The entries in the table so far leave a file in place under the old name: a size change, a header change and a replacement by rename all end with something readable there. The unit checks at the end do cover an absent state, because `state_change(before, std::nullopt)` has to give "it can no longer be read". What is missing is a run that actually meets that situation.

A vanished file is worth a whole run because it takes a different path from the other changes. The state taken at the end is then an empty optional instead of a `FileState` with other values. If the run treated an empty state as "nothing to compare", it could report success about a file that is no longer there. The comment on `state_change` says that a file that cannot be read differs, and the run promises that a changed source cannot end in success, so the expected warning follows from both.

The second gap in the table is a change of two things together. A program that appends to the file normally moves its modification time as well, so size and time together are the realistic case, while the size entry deliberately puts the time back. I append "more" and set the time to `before` plus five seconds. The reason then has to be "its size and its modification time changed", which is the wording the unit check already demands for `{1, 2, 9, 8, 5}` against `{1, 2, 3, 4, 5}`.

Order matters in the table, because the entries act on the same file one after another. The backup callback reads the file's modification time before it makes the change, so the file must exist when each run starts. I therefore put the removal last and say so in a comment. Rewriting the file before every entry would also work, but it would add a step to the loop that the other entries do not need.

The end of the loop checks the first detail of the message and the text of the saved report. `TransferRun` also offers the account through `report()`, whose `warnings` field is what makes the account less certain. Comparing that list with a vector holding the one expected warning is stricter than a text search: a duplicate or an extra warning fails in both report formats, whereas the text format's search would accept an extra line after the expected one.

The same `run` object is used for all the changes, which gives a cheap way to check that a warning does not outlive its run. After the loop the last run has ended with the file gone and one warning. I write the old file again, give the run an empty `RunSafety` so that no callback interferes, and expect `AllMoved`, an empty `warnings` list and a saved report without "Warning:". The report goes to a new name, since a report is never written in place of a file that is there.

That last step needs the same starting content that the test sets up at its beginning, and a direct test of `file_state` needs it too. So I move the writing of 8192 'o' characters into a small helper, `write_old_file`. The content does not change, so the first run starts from the same bytes as today. A second helper, `overwrite`, replaces one byte at a given offset, and it also asserts that the write succeeded. The present header case streams "x" into a temporary `std::fstream` and would not tell a failed open from a missed change.

Next comes `file_state` itself. At present its results are seen through a complete run, so a failure there would not say whether the state was read wrongly or the run ignored it. A separate test can begin with a path that does not exist, where the function must return an empty optional, and then write the file and expect a size of 8192. Reading the state twice with no write in between must give the empty string from `state_change`.

The interesting boundary is the first page. `FileState` holds a digest of that page and not of the whole file, so a write further on has to show through the modification time. I overwrite the byte at offset 8191, the last one of the file, and set the time five seconds later. The digest must be equal to the one before, and the reason must be "its modification time changed". With a Jet 4 page of 4096 bytes, offset 8191 lies in the second page, well clear of the header.

Then I overwrite the byte at offset 0 and set the time back to the original value. Size and time now match the first state again and the file is still the same one, so the reason has to be "its header page changed". The byte at 8191 still differs at that point, but neither the size nor the header digest reflects it. Finally I remove the file and expect "it can no longer be read", which connects the empty state from disk with its wording. I move the time explicitly and do not rely on the clock, because two writes close together could fall within one tick of the file system's time.

The direct wording checks currently include two differences and all four, but no single one. With `before` as `{1, 2, 3, 4, 5}`, a state of `{1, 2, 3, 4, 6}` should give "its header page changed" without a comma or an "and". I add one check for each of the five fields. The device and the inode share a phrase, so `{7, 2, 3, 4, 5}` and `{1, 7, 3, 4, 5}` both give "its device and inode changed". Three differences together fill the step between the two forms of the list, with a comma first and "and" before the last item.

The new code uses `std::optional`, `std::vector`, `std::string` and `std::chrono` by name, so I include their headers directly instead of counting on other headers to bring them in. The remaining assumption is that the run builds its warning for a vanished file from the same `state_change` text as for the other changes. That is probably so, since the function has a phrase for exactly this case, and the new table entry pins it down.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_copy.h"
 #include "app/transfer_run.h"
@@ -23,6 +27,20 @@
   void show(const app::Message& message) override { shown.push_back(message); }
 };
 
+// Writes the old file as a test starts with it: 8192 bytes, two pages of a Jet 4 file.
+void write_old_file(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << std::string(8192, 'o');
+}
+
+// Replaces the byte at `offset` in place: the file keeps its inode and its size.
+void overwrite(const fs::path& file, std::streamoff offset, char byte) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(offset);
+  out.put(byte);
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
 // Sets the file's modification time back to what it was, so that only the change
 // under test shows.
 void keep_time(const fs::path& file, fs::file_time_type before) {
@@ -34,7 +52,7 @@
 TEST(SourceChange, AnOldFileChangedWhileItIsReadCannotEndInSuccess) {
   TempDir dir;
   const fs::path old_file = dir.path() / "old.mdb";
-  std::ofstream(old_file, std::ios::binary) << std::string(8192, 'o');
+  write_old_file(old_file);
   FakeFiles files;
   add_fitting_sources(files.files[old_file.string()]);
   add_destination_tables(files.files["/new.mdb"]);
@@ -59,7 +77,7 @@
        }},
       {"its header page changed",
        [&](fs::file_time_type before) {
-         std::fstream(old_file, std::ios::binary | std::ios::in | std::ios::out) << "x";
+         overwrite(old_file, 0, 'x');
          keep_time(old_file, before);
        }},
       {"its device and inode changed",
@@ -69,6 +87,13 @@
          fs::rename(other, old_file);
          keep_time(old_file, before);
        }},
+      {"its size and its modification time changed",
+       [&](fs::file_time_type before) {
+         std::ofstream(old_file, std::ios::binary | std::ios::app) << "more";
+         keep_time(old_file, before + std::chrono::seconds(5));
+       }},
+      // Last, as it leaves no old file for another run.
+      {"it can no longer be read", [&](fs::file_time_type) { fs::remove(old_file); }},
   };
   int runs = 0;
   for (const Change& change : changes) {
@@ -94,7 +119,17 @@
     const std::string expected = as_json ? "\"warnings\": [" + app::json_string(warning) + "]"
                                          : "Result:      Some data missing...!\nWarning:     " + warning + "\n";
     EXPECT_NE(file_bytes(saved).find(expected), std::string::npos) << file_bytes(saved);
+    EXPECT_EQ(run.report().warnings, std::vector<std::string>{warning});
   }
+
+  // A warning belongs to its own run: the next one, over a file left alone, has none.
+  write_old_file(old_file);
+  const fs::path after = dir.path() / "report-after.txt";
+  run.set_report_path(after.string());
+  run.set_safety({});
+  EXPECT_EQ(run.run(old_file.string(), "/new.mdb"), app::TransferRun::Outcome::AllMoved);
+  EXPECT_TRUE(run.report().warnings.empty());
+  EXPECT_EQ(file_bytes(after).find("Warning:"), std::string::npos);
 }
 
 TEST(SourceChange, WhatTellsAChangeIsNamed) {
@@ -104,6 +139,42 @@
   EXPECT_EQ(app::state_change(before, app::FileState{1, 2, 9, 8, 5}), "its size and its modification time changed");
   EXPECT_EQ(app::state_change(before, app::FileState{7, 2, 9, 8, 6}),
             "its device and inode, its size, its modification time and its header page changed");
+  // Each field alone, then three together.
+  EXPECT_EQ(app::state_change(before, app::FileState{7, 2, 3, 4, 5}), "its device and inode changed");
+  EXPECT_EQ(app::state_change(before, app::FileState{1, 7, 3, 4, 5}), "its device and inode changed");
+  EXPECT_EQ(app::state_change(before, app::FileState{1, 2, 9, 4, 5}), "its size changed");
+  EXPECT_EQ(app::state_change(before, app::FileState{1, 2, 3, 8, 5}), "its modification time changed");
+  EXPECT_EQ(app::state_change(before, app::FileState{1, 2, 3, 4, 6}), "its header page changed");
+  EXPECT_EQ(app::state_change(before, app::FileState{1, 2, 9, 8, 6}),
+            "its size, its modification time and its header page changed");
+}
+
+TEST(SourceChange, AFilesStateIsReadFromTheDisk) {
+  TempDir dir;
+  const fs::path file = dir.path() / "old.mdb";
+  EXPECT_FALSE(app::file_state(file).has_value());
+  write_old_file(file);
+  const fs::file_time_type written = fs::last_write_time(file);
+  const std::optional<app::FileState> before = app::file_state(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 8192u);
+  EXPECT_EQ(app::state_change(*before, app::file_state(file)), "");
+
+  // A write past the first page shows by the time alone.
+  overwrite(file, 8191, 'x');
+  keep_time(file, written + std::chrono::seconds(5));
+  const std::optional<app::FileState> later = app::file_state(file);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->header_digest, before->header_digest);
+  EXPECT_EQ(app::state_change(*before, later), "its modification time changed");
+
+  // A write in the first page shows even with the time set back.
+  overwrite(file, 0, 'x');
+  keep_time(file, written);
+  EXPECT_EQ(app::state_change(*before, app::file_state(file)), "its header page changed");
+
+  fs::remove(file);
+  EXPECT_EQ(app::state_change(*before, app::file_state(file)), "it can no longer be read");
 }
 
 }  // namespace
